Two cases in the waitable timers lose an expiry depending on when the timer is looked at. A plain periodic timer that is looked at late can skip a due time that has passed but whose timer tick is still to come, so its next signal arrives a period late. And when an expiry comes just after a wait has found the timer unsignalled, the timer answers that it will never signal, which can leave that wait blocked. Both expiries should be delivered on time. Missed periods should still signal once, and high-resolution periodic timers should keep their due times.

The timer has no thread or callback that sets its flag. `catchUp()` compares `nowUs()` with the pending expiry and sets `state` if that expiry has come, so the outcome must not depend on when somebody happens to call it. In two places it does, and in both the result is an expiry that goes missing.

The first place is the step to the next due time in `catchUp()`. A plain timer has two relevant times: the due time `dueUs`, and the expiry, which `expiryUs()` computes as the tick at or after the due time. The test that decides whether to signal uses the expiry. The line that moves a periodic timer on, however, picks the first due time after `now` and ignores ticks. A due time that lies before `now`, but whose tick lies after `now`, is therefore treated as missed although it has not expired yet.

An example makes this concrete, assuming ticks at multiples of 15625 microseconds. Take a plain timer with `dueUs` at 20000 and a `period` of 20000. The first expiry is the tick at 31250. If somebody looks at 31250, the next due time becomes 40000, which expires at 46875. If the first look comes at 41000 instead, the present line computes (41000 - 20000) / 20000 + 1 = 2 periods and sets `dueUs` to 60000. That expires at 62500, and the expiry at 46875 is never signalled.

So a consumer that is merely late with its previous round loses the following signal too, even though it is back in time for it. The comment says that missed periods signal once, which is right for periods whose expiry has come. The period due at 40000 is not missed at 41000.

The rule I want is that the next due time is the first one after the current one whose expiry is still to come. I start from `dueUs + period`. If that is after `now`, it is the answer, because an expiry is never before its due time. Otherwise I advance by whole periods to the latest due time not after `now` and check its expiry. If that tick is still ahead, this due time is next; if not, the one after it is.

With the same numbers, the start value is 40000 and (41000 - 40000) / 20000 is 0, so the candidate stays at 40000. Its expiry, 46875, is later than 41000, so `dueUs` becomes 40000 and the signal comes when it should. If the look comes at 47000, the candidate 40000 has already expired and the result is 60000, as it is today.

Checking only the latest candidate is enough when the period is shorter than a tick. If the latest due time not after `now` has its tick after `now`, then any earlier due time that has not expired either has no tick between itself and `now`, so it shares that same tick. One flag set once covers them all. After the step, the pending expiry is always later than `now`, so a second look at the same moment cannot signal again.

Starting from `dueUs + period` rather than from `dueUs` is deliberate. The process can ask for a different tick resolution, so two calls of `tickAtOrAfterUs()` for the same due time may not agree. If the step could return the current due time, such a change in the middle of `catchUp()` might signal it twice. As written, the step always moves forward by at least one period.

The second place is `signalsAtUs()`. It calls `catchUp()` and then answers `kNeverUs` if `state` is set. A wait probably asks `signalled()` first and, on false, uses `signalsAtUs()` to decide how long to block. Each call reads the clock for itself. If the expiry falls between the two, `signalsAtUs()` sets the flag and reports that there is nothing to wait for. The wait has just seen false, and the clock sends no notification, so it can block until its own time-out, or for good with `INFINITE`.

Take a high-resolution timer with `dueUs` at 50000 and no period. `signalled()` runs at 49999 and returns false. `signalsAtUs()` runs at 50001, so the present code sets `state`, clears `active` and returns `kNeverUs`. Without the `catchUp()` call, it returns 50000. That time has passed, so waiting for it should end at once, and the next `signalled()` call sets the flag and returns true. The pause timer in devflash uses exactly such a one-shot high-resolution timer, so the case is not exotic.

I considered answering with a past time whenever `state` is set. That would close the gap too, but a wait for several objects at once, where the timer is already signalled and another object is not, could then spin instead of sleeping. Leaving the state alone in `signalsAtUs()` avoids this: a past time is returned only while the flag has not been set, and after one more look the answer is `kNeverUs` again. I still have to check that the wait code accepts a deadline in the past and looks again before it reports its own time-out.

`acquire()` needs no change in behaviour. It clears the flag without reading the clock, so an expiry that comes between `signalled()` and `acquire()` stays pending and signals at the next look. That is the same property the other two places should have, so I state it in a comment there. `cancel()` must go on catching up first, because an expiry that has come has to stay signalled.

Deriving the whole state from the first due time and the moment of the last acquisition would remove the mutable members. It would also be a rewrite of the class for two narrow faults, and a manual-reset timer could then lose its signal again if the tick resolution changed after the expiry. I keep the flag and correct the two computations. `expiryUs()` takes the due time as an argument, so that the candidate and the current due time go through the same rule.

For tests, the periodic case is the one to pin down: a plain timer with a period longer than a tick, first looked at after its second due time but before the tick of that due time, must signal on that tick. A second look right after the first must still find it unsignalled, and a high-resolution periodic timer must keep its due times. The gap between the two calls is hard to hit through the public functions unless the clock can be moved between them, so it probably needs a test on the object itself.

@@ -1,6 +1,7 @@
 // Waitable timers: kernel objects that the clock signals at their due time.
 // A plain timer expires on the first timer tick at or after its due time, as
-// Sleep ends; a high-resolution one at the due time itself.
+// Sleep ends; a high-resolution one at the due time itself. Each due time of a
+// periodic timer expires by the same rule, however late the timer is looked at.
 #include <windows.h>
 #include <winapi_detail/faults.h>
 
@@ -16,7 +17,9 @@
 constexpr DWORD kKnownFlags = CREATE_WAITABLE_TIMER_MANUAL_RESET | CREATE_WAITABLE_TIMER_HIGH_RESOLUTION;
 
 // Its state is read and changed with syncMutex() held. The clock signals it
-// without a call, so the state is brought up to date whenever it is looked at.
+// without a call, so signalled() and cancel() bring the state up to date first.
+// Time passes between the calls of one wait as well: an expiry that comes
+// between two of them has to be found by the next signalled().
 class TimerObject : public KernelObject {
 public:
   TimerObject(bool manualReset, bool highResolution, DWORD access)
@@ -28,17 +31,21 @@
     catchUp();
     return state;
   }
+  // Takes the signal that signalled() found. An expiry that has come since then
+  // is not taken with it; it signals at the next look.
   bool acquire(DWORD) override {
     if (!manualReset) state = false;
     return false;
   }
-  uint64_t signalsAtUs() const override {
-    catchUp();
-    return active && !state ? expiryUs() : kNeverUs;
-  }
+  // The expiry that the state does not show yet. It may have come since
+  // signalled() answered false: the time returned is then past, and the wait
+  // looks again at once. Catching up here would hide that expiry from the wait,
+  // which would be told kNeverUs without having seen the signal.
+  uint64_t signalsAtUs() const override { return active && !state ? expiryUs(dueUs) : kNeverUs; }
 
   // A due time `delayUs` from now; resets the state. A due time that has
-  // passed already (0) signals at once, without waiting for a tick.
+  // passed already (0) signals at once, without waiting for a tick. With a
+  // period, the later due times follow the first at whole periods.
   void set(uint64_t delayUs, uint64_t periodUs) {
     const uint64_t now = nowUs();
     period = periodUs;
@@ -57,26 +64,40 @@
   const DWORD access;
 
 private:
-  uint64_t expiryUs() const { return highResolution ? dueUs : tickAtOrAfterUs(dueUs); }
+  // When the due time `due` expires; never before it.
+  uint64_t expiryUs(uint64_t due) const { return highResolution ? due : tickAtOrAfterUs(due); }
 
-  // Signals an expiry that has come; a periodic timer's next due time is the
-  // first period after now (missed periods signal once, the state being one flag).
+  // A periodic timer's first due time after the current one whose expiry is
+  // still to come at `now`. A plain timer's due time can have passed while its
+  // tick has not: that one is next, not missed.
+  uint64_t nextDueUs(uint64_t now) const {
+    uint64_t next = dueUs + period;
+    if (next > now) return next;
+    // The latest due time not after now. Earlier ones have expired, or expire
+    // on the same tick as this one.
+    next += (now - next) / period * period;
+    return expiryUs(next) > now ? next : next + period;
+  }
+
+  // Signals an expiry that has come and moves a periodic timer on to its next
+  // due time. Periods whose expiries were all missed signal once, the state
+  // being one flag.
   void catchUp() const {
     if (!active) return;
     const uint64_t now = nowUs();
-    if (now < expiryUs()) return;
+    if (now < expiryUs(dueUs)) return;
     state = true;
     if (period == 0) {
       active = false;
       return;
     }
-    dueUs += ((now - dueUs) / period + 1) * period;
+    dueUs = nextDueUs(now);
   }
 
-  mutable bool state = false;
-  mutable bool active = false;
-  mutable uint64_t dueUs = 0;
-  uint64_t period = 0;
+  mutable bool state = false;  // signalled, as far as caught up
+  mutable bool active = false; // an expiry is pending at dueUs
+  mutable uint64_t dueUs = 0;  // the due time that signals next
+  uint64_t period = 0;         // in microseconds; 0 for a single expiry
 };
 
 // The timer behind a handle with TIMER_MODIFY_STATE; null with the last error
